The tests of the battle sides cover too few situations. The computer opponent is set up only for a level 4 player with an empty saved deck, and its rating is checked only at the two ends of the draw. The saved deck is read once per test, and the tutorial is built at a single player level. A wrong level limit, a wrong rating or a stale deck could therefore pass unnoticed. Please cover several player levels and allowed differences, ratings between the ends, a filled saved deck facing the deck rule, a deck that changes between reads, and the tutorial at several levels. Keep all existing checks.

The weak spot is how little the set-up tests vary their inputs. In the test of the battle against the computer, the offered cards are compared with one limit, written as 4 + 2, and each selection is expected to receive 0 opponent cards. Both checks are right, but a set-up that ignored the saved deck, or one with the limit 6 written into it, would satisfy them just as well.

The empty deck matters most. The recorder for `selectCards` keeps only `opponentCards.size()`, so even with a filled deck it could not tell which cards the rule was given. The opponent's deck is meant to be chosen against the player's deck, and that link is the interesting part of the rule. I therefore let `Selection` hold the cards as text, made by the same `Describe` that the deck checks use.

With Dionl at tier 2 and Aldero at tier 3 saved, the present recorder would store only the number 2. The new one stores "Cards.Dionl tier 2" and "Cards.Aldero tier 3", so a wrong tier or a swapped order fails the comparison. With an empty deck the present code stores 0 and the new code stores an empty list, so checking that the list is empty is as strict as comparing with `0u`.

The recorder also has to remember what it returned, or I could not check that its choice reaches the opponent. I keep the descriptions of the returned models in `chosen` and compare them with the deck of Team_2. I prefer this to writing out the name of the test hero, because the check then depends on the rule's answer and not on how `MakeHero` fills in its data.

I compare only the hero selection with the saved deck. Whether the spell selection is given the whole deck or just the spell cards is something I would have to check in the set-up code, and a guess does not belong in an assertion. With only heroes saved, the hero selection should receive the same two cards either way.

For these cases I do not want the whole scene. `SetUpScene` triggers the creation calls, which deal cards and make a computer player, and a saved deck would then be dealt from the real catalogue. The tutorial test already avoids this by adding its set-up to an inactive object and calling `BuildLevelData` directly. I turn that into `InactiveSetUp`, use it in the tutorial test, and build `BuildSides` for the battle against the computer on top of it.

The level limit comes from two numbers, the player's level and the allowed difference, so the cases should move both. Level 4 with difference 0 gives the limit 4, level 4 with difference 5 gives 9, level 1 with difference 2 gives 3, and level 9 with difference 2 gives 11. A set-up that always used a difference of 2 would pass at 4 + 2 today, but it would offer cards up to level 6 in the first of these cases. That case fails as soon as the catalogue has a card for level 5 or 6.

The expected lists still come from the catalogue, filtered by `MinPlayerLevelToDrop`. Writing card names into the cases would be more explicit, but a change of the cards' drop levels in the game data could then break them. The filter moves into `ExpectOffersUpTo`, so the existing test and the new cases share one version of it, and the requirement of exactly 2 selections moves along with it.

The rating is different. The loop over `highest` uses only the lowest and the highest answer of the random source. The lowest end cannot show that the battle applies the rounding to steps of five, because an unrounded draw of -100 gives the same rating as a rounded one, and the highest, 99, shows it for a single draw. The rounding itself has its own tests, but its use by the set-up between the ends does not.

I therefore need a source that gives a chosen answer for the rating draw. `RatingDraw` derives from `EdgeRandom`, answers the range from -100 to 100 with the test's value and leaves other ranges at their lowest answer. With a player rating of 500, a draw of -97 must give 405, where adding the raw draw would give 403. A draw of 2 must give 500 and a draw of 3 must give 505. I repeat the draws with a player rating of 1500, so that the result visibly follows the player. I stay well above zero, because nothing I rely on says what happens to a rating that would become negative.

The saved deck has a similar gap in time. `ProgressLevelPlayer` promises to read the deck anew at every walk, but the existing test compares its deck only once, so a side that copied the deck when it was made would pass. The new test keeps one player and walks it four times: after filling the deck, after exchanging two cards, after changing a tier and after emptying the places. I empty them by resizing to 0 and back to 4, which gives fresh places without my having to know how a free place is marked.

Placing a card currently needs a local lambda in one test and three separate statements in the tutorial test. Several more tests now need the same step, so `PlaceOf` and `SaveHeroAt` move next to `Describe` and `Deck`. The lambda's comment about stepping with `std::next` goes with it, since the reason still holds for both decks.

The tutorial test uses level 3 and says that the opponent's level should follow the player's. One value cannot separate following from a constant 3, so a second test builds the data at levels 1, 4 and 7 from the same set-up. It also expects both fixed decks at each level, with a saved Aldero at tier 3 in the deck that must play no part.

The expectations already in these tests stay, either in place or in the shared helper. What remains to be confirmed is that the set-up calls the deck rule for a kind even when that kind has no card on offer at a low level. The recorder already checks for an empty list before it calls `front()`, so this is probably expected. The limits 3 and 4 are where it would show.

@@ -23,8 +23,9 @@
 // Builds the sides of a battle from the saved progress and checks the profiles and decks, the
 // latter as text through Describe and Deck. The battle against the computer is then run with the
 // deck rule, computer player and overlay replaced by recorders, which AIBattle plugs in before a
-// test calls SetUpScene. From there a test ends the battle, pauses the application or destroys the
-// scene, and looks at what the recorders, the log and the loaded scenes hold.
+// test calls BuildSides for the two sides alone or SetUpScene for the whole scene. After
+// SetUpScene a test ends the battle, pauses the application or destroys the scene, and looks at
+// what the recorders, the log and the loaded scenes hold.
 std::string Describe(const progress::AbstractCardModel& model) {
     return model.Data().CardType().ToString() + " tier " + std::to_string(model.Tier());
 }
@@ -35,6 +36,53 @@
     for (const auto& model : player.GetCardsModels()) out.push_back(Describe(*model));
     return out;
 }
+
+// A place of a battle deck. Steps with std::next, so it serves both decks and does not need their
+// places to be indexable.
+template <class TDeck>
+progress::PlaceCard& PlaceOf(TDeck& deck, std::size_t index) {
+    return *std::next(deck._cardPlaces.begin(), static_cast<std::ptrdiff_t>(index));
+}
+// Saves a hero card of the tier, puts it on a place of the hero battle deck and returns its id.
+int SaveHeroAt(progress::Progress& p, std::size_t index, data::Cards card, int tier) {
+    const int id = p.cards.Add(card).Id();
+    p.cards.FindById(id)->tier = tier;
+    // The hero deck has four places. Those that are filled already stay filled.
+    p.battleDeck._cardPlaces.resize(4);
+    PlaceOf(p.battleDeck, index).progressCardId = id;
+    return id;
+}
+
+// A set-up behaviour on an inactive object: its creation calls do not come, so it initialises no
+// level, and a test can ask it for the level's data directly.
+template <class TSetUp>
+TSetUp* InactiveSetUp() {
+    auto* object = engine::GameObject::Create("InactiveSetUp");
+    object->SetActive(false);
+    return object->AddComponent<TSetUp>();
+}
+
+// Answers the rating draw, known by its range, with the test's value and other draws with their
+// lowest one.
+class RatingDraw : public EdgeRandom {
+public:
+    explicit RatingDraw(int draw) : EdgeRandom(false), _draw(draw) {}
+    using EdgeRandom::Range;  // the float range stays usable beside the override
+    int Range(int minInclusive, int maxExclusive) override {
+        const int lowest = EdgeRandom::Range(minInclusive, maxExclusive);
+        return minInclusive == -100 && maxExclusive == 100 ? _draw : lowest;
+    }
+
+private:
+    int _draw;
+};
+
+// Puts a RatingDraw in place until the end of the scope.
+class UseRatingDraw {
+public:
+    explicit UseRatingDraw(int draw) { engine::Random::SetSource(std::make_shared<RatingDraw>(draw)); }
+    ~UseRatingDraw() { engine::Random::ResetSource(); }
+};
 
 // Plays nothing; its name is enough to recognise it in the set-up and in the log.
 class TestComputerPlayer : public IComputerPlayer {
@@ -88,14 +136,9 @@
     // places the second, so there are gaps before, between and after cards.
     p.battleDeck._cardPlaces.resize(4);
     p.battleDeckSpellsCard._cardPlaces.resize(2);
-    // Steps with std::next, so it serves both decks and does not need their places to be
-    // indexable.
-    auto place = [](auto& deck, std::size_t index) -> progress::PlaceCard& {
-        return *std::next(deck._cardPlaces.begin(), static_cast<std::ptrdiff_t>(index));
-    };
-    place(p.battleDeck, 0).progressCardId = dionl;
-    place(p.battleDeck, 2).progressCardId = aldero;
-    place(p.battleDeckSpellsCard, 1).progressCardId = spell;
+    PlaceOf(p.battleDeck, 0).progressCardId = dionl;
+    PlaceOf(p.battleDeck, 2).progressCardId = aldero;
+    PlaceOf(p.battleDeckSpellsCard, 1).progressCardId = spell;
 
     const ProgressLevelPlayer player(p);
     // Addresses are compared: the side must use the saved profile itself, not a copy with the same
@@ -108,17 +151,36 @@
     EXPECT_EQ(Deck(player), (std::vector<std::string>{"Cards.Dionl tier 1", "Cards.Aldero tier 3", spellName + " tier 1"}));
 }
 
+TEST_F(LevelSetUp, TheSavedDeckIsReadAnewAtEveryWalk) {
+    auto& p = P();
+    const int dionl = SaveHeroAt(p, 0, data::Cards::Dionl, 1);
+    const int aldero = SaveHeroAt(p, 2, data::Cards::Aldero, 3);
+    // One player for the whole test: a side that copied the deck when it was made would keep
+    // giving the first answer.
+    const ProgressLevelPlayer player(p);
+    EXPECT_EQ(Deck(player), (std::vector<std::string>{"Cards.Dionl tier 1", "Cards.Aldero tier 3"}));
+
+    // The order is that of the places, not that in which the cards were saved.
+    PlaceOf(p.battleDeck, 0).progressCardId = aldero;
+    PlaceOf(p.battleDeck, 2).progressCardId = dionl;
+    EXPECT_EQ(Deck(player), (std::vector<std::string>{"Cards.Aldero tier 3", "Cards.Dionl tier 1"}));
+
+    p.cards.FindById(dionl)->tier = 2;
+    EXPECT_EQ(Deck(player), (std::vector<std::string>{"Cards.Aldero tier 3", "Cards.Dionl tier 2"}));
+
+    // Fresh places are free, so the cards are still saved but no longer in the deck.
+    p.battleDeck._cardPlaces.resize(0);
+    p.battleDeck._cardPlaces.resize(4);
+    EXPECT_TRUE(Deck(player).empty());
+}
+
 TEST_F(LevelSetUp, TheTutorialPitsTheSavedProfileWithSihetiusAtTierFourteenAgainstDionlAtTierOne) {
     // A level other than 1, so that the opponent's level below can be seen to follow the player's.
     P().player.level = 3;
-    P().cards.Add(data::Cards::Aldero);  // the saved deck plays no part
-    P().battleDeck._cardPlaces.resize(4);
-    P().battleDeck._cardPlaces.front().progressCardId = P().cards.Items().front().Id();
+    SaveHeroAt(P(), 0, data::Cards::Aldero, 1);  // the saved deck plays no part
     // The saved card is really placed in the deck; a set-up that used the saved deck would show
     // Aldero.
-    auto* setUpObject = engine::GameObject::Create("TutorialSetUp");
-    setUpObject->SetActive(false);  // its own Init of the level is not what is tried here
-    const auto* setUp = setUpObject->AddComponent<TutorialAIBattleLevel>();
+    const auto* setUp = InactiveSetUp<TutorialAIBattleLevel>();
 
     // Called directly: the data is built without a level being wired to the set-up.
     const AbstractLevelController::Data data = setUp->BuildLevelData();
@@ -129,6 +191,21 @@
     EXPECT_EQ(data.playerTeam_2->PlayerData().Login(), "TutEnemy AI");
     EXPECT_EQ(data.playerTeam_2->PlayerData().Level(), 3);
     EXPECT_EQ(Deck(*data.playerTeam_2), (std::vector<std::string>{"Cards.Dionl tier 1"}));
+}
+
+TEST_F(LevelSetUp, TheTutorialOpponentFollowsThePlayersLevelWhileBothDecksStay) {
+    SaveHeroAt(P(), 0, data::Cards::Aldero, 3);
+    const auto* setUp = InactiveSetUp<TutorialAIBattleLevel>();
+    // The same set-up builds the data each time, so the level has to be read at the call.
+    for (int playerLevel : {1, 4, 7}) {
+        SCOPED_TRACE(playerLevel);
+        P().player.level = playerLevel;
+        const AbstractLevelController::Data data = setUp->BuildLevelData();
+        EXPECT_EQ(&data.playerTeam_1->PlayerData(), &P().player);
+        EXPECT_EQ(data.playerTeam_2->PlayerData().Level(), playerLevel);
+        EXPECT_EQ(Deck(*data.playerTeam_1), (std::vector<std::string>{"Cards.Sihetius tier 14"}));
+        EXPECT_EQ(Deck(*data.playerTeam_2), (std::vector<std::string>{"Cards.Dionl tier 1"}));
+    }
 }
 
 // The same draws, an ordinary level and a tutorial one: the draw that gives the ordinary level Team_2 first
@@ -168,12 +245,15 @@
         BattleServices::maxDeltaLevel = [] { return 2; };
         BattleServices::selectCards = [this](const BattleServices::CardModels& opponentCards,
                                              const std::vector<const data::IBaseCardData*>& availableCards) {
-            selections.push_back({opponentCards.size(), availableCards});
+            Selection selection{{}, availableCards};
+            for (const auto& model : opponentCards) selection.opponentCards.push_back(Describe(*model));
+            selections.push_back(selection);
             BattleServices::CardModels out;
             // Just the hero selection yields a card, so the opponent's hand holds exactly one. The
             // empty check comes first because front() needs an element.
             if (!availableCards.empty() && availableCards.front()->CardType().Is<data::Cards>())
                 out.push_back(Hero(MakeHero<data::HeroesCardsConfig::Dionl>({{50, 5, 10}})));
+            for (const auto& model : out) chosen.push_back(Describe(*model));
             return out;
         };
         BattleServices::makeComputerPlayer = [this](Teams team, FuncGetLevelTeamData getLevelTeamData,
@@ -203,6 +283,28 @@
         StartTimer();
         return setUp;
     }
+    // The two sides alone: the set-up gets no creation call, so no card is dealt and no computer
+    // player is made.
+    AbstractLevelController::Data BuildSides() {
+        auto* setUp = InactiveSetUp<AIBattleLevel>();
+        setUp->SetLevelController(level);
+        return setUp->BuildLevelData();
+    }
+    // The sides were built once, and the deck rule could choose from the catalogue cards that drop
+    // at highestLevel or below.
+    void ExpectOffersUpTo(int highestLevel) {
+        // One selection per card kind, heroes first.
+        ASSERT_EQ(selections.size(), 2u);
+        // Relies on the selections coming in the order of keyValuePairs.
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& kind = data::CardsTypesHelper::keyValuePairs()[i];
+            std::vector<const data::IBaseCardData*> expected;
+            for (const auto* card : kind.second.cardsConfig().AllCards())
+                if (card->MinPlayerLevelToDrop() <= highestLevel) expected.push_back(card);
+            EXPECT_EQ(selections[i].availableCards, expected);
+        }
+    }
     progress::PlayerStatistics::Level& Statistics() { return P().player.statistics.defaultBattleLevel; }
     int AnalyticsLines(const std::string& value) {
         const std::string line = "LogEventFA => level_battle_default level " + value;
@@ -210,13 +312,14 @@
                                               [&](const auto& l) { return l.text == line; }));
     }
 
-    // One call of the deck rule: how many opponent cards it was given, and the catalogue cards it
-    // could choose from.
+    // One call of the deck rule: the cards it was to choose against, as text, and the catalogue
+    // cards it could choose from.
     struct Selection {
-        std::size_t opponentCards;
+        std::vector<std::string> opponentCards;
         std::vector<const data::IBaseCardData*> availableCards;
     };
     std::vector<Selection> selections;
+    std::vector<std::string> chosen;  // the cards the rule answered with, over all its calls
     Teams computerTeam = Teams::Undefined;
     BattleCardsManager* computerArea = nullptr;
     framework::ValueComponent* computerElixir = nullptr;
@@ -232,18 +335,10 @@
 
     const auto& opponent = level->GetLevelTeamData(Teams::Team_2);
     EXPECT_EQ(opponent.PlacedCardsInHand().GetCards().size(), 1u);
-    // One selection per card kind, heroes first, each over the catalogue cards the level may offer.
-    ASSERT_EQ(selections.size(), 2u);
-    // Relies on the selections coming in the order of keyValuePairs. A card is on offer up to the
-    // player's level plus the allowed difference, here 4 + 2 = 6.
-    for (std::size_t i = 0; i < selections.size(); ++i) {
-        const auto& kind = data::CardsTypesHelper::keyValuePairs()[i];
-        std::vector<const data::IBaseCardData*> expected;
-        for (const auto* card : kind.second.cardsConfig().AllCards())
-            if (card->MinPlayerLevelToDrop() <= 4 + 2) expected.push_back(card);
-        EXPECT_EQ(selections[i].availableCards, expected);
-        EXPECT_EQ(selections[i].opponentCards, 0u);
-    }
+    // A card is on offer up to the player's level plus the allowed difference, here 4 + 2 = 6.
+    ExpectOffersUpTo(4 + 2);
+    // The saved deck is empty here, so the rule has no card to choose against.
+    for (const Selection& selection : selections) EXPECT_TRUE(selection.opponentCards.empty());
     EXPECT_EQ(computerTeam, Teams::Team_2);
     EXPECT_EQ(computerArea, area);
     EXPECT_EQ(computerElixir, &level->GetElixir(Teams::Team_2));
@@ -253,7 +348,8 @@
     EXPECT_TRUE(log.Contains(" - AI: "));
     EXPECT_TRUE(log.Contains("TestAI"));
 
-    // The opponent's profile, at the lowest and the highest draw of the rating offset.
+    // The opponent's profile, at the lowest and the highest draw of the rating offset. The draws
+    // between them have a test of their own below.
     for (bool highest : {false, true}) {
         // Takes the place of the outer source. Its end resets the source altogether, so the outer
         // one does not come back after the first pass, and each pass sets its own.
@@ -270,6 +366,73 @@
         EXPECT_EQ(&data.playerTeam_1->PlayerData(), &P().player);
     }
 }
+
+TEST_F(AIBattle, TheOpponentsRatingIsThePlayersPlusTheDrawRoundedToFive) {
+    struct Case {
+        int draw;
+        int offset;
+    };
+    // Draws on both sides of the rounding borders: a set-up that added the draw as it is would
+    // miss each of these.
+    const std::vector<Case> cases{{-98, -100}, {-97, -95}, {-3, -5}, {-2, 0}, {2, 0}, {3, 5}, {97, 95}, {98, 100}};
+    for (int rating : {500, 1500}) {
+        P().player.mmr = rating;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(rating) + " with the draw " + std::to_string(c.draw));
+            UseRatingDraw draw(c.draw);
+            const auto data = BuildSides();
+            EXPECT_EQ(data.playerTeam_2->PlayerData().MMR(), rating + c.offset);
+            // The offset is the opponent's alone.
+            EXPECT_EQ(data.playerTeam_1->PlayerData().MMR(), rating);
+        }
+    }
+}
+
+TEST_F(AIBattle, TheDeckRuleChoosesAgainstTheSavedDeckAndItsChoiceIsTheOpponentsDeck) {
+    // Gaps before and between the cards, and tiers other than 1, as a player's deck may have them.
+    SaveHeroAt(P(), 1, data::Cards::Dionl, 2);
+    SaveHeroAt(P(), 3, data::Cards::Aldero, 3);
+    const std::vector<std::string> saved{"Cards.Dionl tier 2", "Cards.Aldero tier 3"};
+
+    const auto data = BuildSides();
+
+    EXPECT_EQ(data.delayToStart, AIBattleLevel::DELAY_TO_START);
+    EXPECT_EQ(Deck(*data.playerTeam_1), saved);
+    ASSERT_EQ(selections.size(), 2u);
+    // The hero selection comes first. Just that one is compared, as the saved cards are heroes.
+    EXPECT_EQ(selections.front().opponentCards, saved);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Deck(*data.playerTeam_2), chosen);
+    // Building the sides stops short of the computer player.
+    EXPECT_EQ(computerTeam, Teams::Undefined);
+}
+
+struct OfferCase {
+    const char* name;
+    int playerLevel;
+    int maxDelta;  // the answer of BattleServices::maxDeltaLevel
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class AIBattleOffer : public AIBattle, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(AIBattleOffer, ReachesThePlayersLevelPlusTheAllowedDifference) {
+    const OfferCase& c = GetParam();
+    P().player.level = c.playerLevel;
+    BattleServices::maxDeltaLevel = [delta = c.maxDelta] { return delta; };
+
+    const auto data = BuildSides();
+
+    // The difference widens the offer, not the opponent's level.
+    EXPECT_EQ(data.playerTeam_2->PlayerData().Level(), c.playerLevel);
+    ExpectOffersUpTo(c.playerLevel + c.maxDelta);
+}
+
+// Two cases share the level and two the difference, so neither number can stand for the other.
+INSTANTIATE_TEST_SUITE_P(Cases, AIBattleOffer,
+                         ::testing::Values(OfferCase{"LevelOne", 1, 2}, OfferCase{"NoDifferenceAllowed", 4, 0},
+                                           OfferCase{"WideDifference", 4, 5}, OfferCase{"LevelNine", 9, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
